At levels with 32-byte registers, splitting inputs into streams uses those registers only for runs of four places. Periods of one or two places, and all double-precision and complex floating-point inputs, still move 16 bytes at a time. Real 16-bit inputs lose more: their first period is always set apart and put together pair by pair, so eight periods never fill a wide register. Splitting should use the full register width for every input format, and real 16-bit inputs should need special treatment only where the preceding sample is really missing. Stream contents must stay bit-identical; only the spare room behind a stream may be overwritten differently.

The splitter rearranges inputs so that each place of a period gets its own stream. It does this in runs of `kRun` neighbouring places, which is as many as fill 16 bytes: four for `float` and for 16-bit pairs, two for `double` and complex `float`, one for complex `double`. The level's registers can be 32 bytes wide, but only one loop in this code knows that.

That loop is the `#if TEVS_REGISTER_BYTES >= 32` part of `splitRun` under `kRun == 4`. It joins the blocks of periods `k + i` and `k + i + 4` and transposes both halves together. The branches for `kRun == 2` and `kRun == 1` have no such step, and neither have `copy` and `pairs`. The cause is simply that the wide step is written out by hand inside one branch, on top of a `block` function that always returns 16 bytes.

The joining trick does not depend on four. If a register holds the block of period `i` in its lower half and the block of period `i + kRun` in its upper half, then any rearrangement that works within 128-bit halves gives `2 * kRun` consecutive periods of each stream. This holds for `transposed`, for `blocksOfPairs`, and trivially for a run of one. So I write the step once, as `turn<B>`, with the register width as a template parameter, and let `row<B>` supply either one block or two joined ones.

I prefer this to adding another `#if` block to each branch. That would repeat the four-wide loop in slightly different forms, and the tails would stay different for each run length. With the width as a parameter, `splitRun` becomes two loops and one tail for all formats, and at a level with 16-byte registers the second loop simply finds nothing left to do.

Take real `double` input with 6 places and 8 whole periods. Here `kRun` is 2, so each run presently needs four steps of two periods, each with two 16-byte stores. With 32-byte registers `kWide` is 4, and the same run needs two steps, each storing four doubles to both streams. The numbers stored are the same, because the blocks are loaded exactly as before and only joined afterwards.

The tail needs some care. For `kRun == 4` the present code already repeats the last period to fill its final step, because the streams have room behind them. For `kRun == 2` it falls back to `one`, element by element. I use the repeating tail for both. With 7 periods of doubles, the new code takes periods 0 to 3 in a wide step, 4 and 5 in a narrow one, and then period 6 twice, so it writes one element past the last period.

That extra element is allowed: the description of `Streams` says that the stride includes four more elements than are used, which may be overwritten. A run of four writes at most three elements past the end, and a run of two writes at most one. I do not use a 32-byte step for the tail, since it could write as many as seven and break that limit. The elements of a last period that is not whole are written after the runs, so they still land on top of whatever the tail leaves there.

`copy` and `pairs` need a different load, because there the neighbours in memory are what fills the register. `neighbours<B>` replaces `block` for this. For floating-point output it passes `B` on to `loadLanes`, and for complex 16-bit input it is a plain load. In `pairs`, `evens` and `odds` work on vectors of any length, so the step is the same at both widths.

Real 16-bit input is the one case with its own wide load. A lane holds a sample and the one before it, so the narrow version interleaves four samples from `p - 1` with four from `p`. The wide version loads eight from each address, interleaves the lower and upper halves separately and joins them. It touches `p[-1]` to `p[7]`, which are exactly the samples that its eight pairs consist of, so it reads nothing that the pairs do not need.

The bigger obstacle for this format is in `splitPairs`. It passes everything but the first period to `Splitter::split` and builds the first period pair by pair, for every place. Yet only input 0 has a predecessor outside `src`. The filters work on 8 periods at a time, so a block of 8 leaves 7 for the vector code, and the 8-period loop never runs.

I therefore decide run by run. A run that starts at place 0 keeps its first period apart, while any other run goes through the vector code from period 0 on, because `src[start - 1]` exists. Take 8 places, 64 samples with `src[i]` equal to `i`, and runs starting at 0 and 4. At present both runs get 7 periods, one step of four and one padded step. With the new code the run at 4 takes all 8 periods in one wide step. Its second stream starts with the pair 4 and 5 either way, and the run at 0 still takes `before` for its first pair.

The end of the block must also stay right. With 4 places and 6 samples there is one whole period and a rest of 2. The present code ends with the pairs (`src[3]`, `src[4]`) and (`src[4]`, `src[5]`) in period 1, followed by (`src[5]`, 0) behind the last input. In the new code `put` takes the absolute index of an input: index 0 gets `before`, and index `count` gets a zero as its newer half. That yields the same three pairs, and it also covers a block shorter than one period, where `n` is 0 and nothing is set apart.

Both callers need the same choice between `copy`, `pairs` and `splitRun`, so I put it into `periods`. As a result, `split` now goes through `runs` and `starts` even for periods of one place, where it used to call `copy` directly. This relies on such a period being described as one run that starts at 0. `splitPairs` already depends on that to write its first pair, but I would still check where the streams are planned.

A test should compare every split function with a plain element-by-element reference, bit for bit, at each level. Periods of 1, 2, 3, 5, 8 and 12 places with 0 to 17 whole periods cover the wide step, the narrow step and the tail, each with and without a rest. For real 16-bit input, `before` should differ from all samples so that a wrong predecessor shows up. The comparison has to stop at the last element in use, because what lies in the room behind a stream is not part of the result.

@@ -45,17 +45,21 @@
 // The inputs of type S, as numbers of T; those of 16 bits as pairs in 32: a complex one, or a real one behind the input before it.
 template <class S, class T> struct Splitter {
     static constexpr bool kPairs = __is_same(T, int32_t);
-    static constexpr int kPer = kPairs ? 1 : kParts<S>, kRun = 16 / (kPer * int(sizeof(T)));
-    using Block = Vec<T, 16 / int(sizeof(T))>;
-
-    // The elements at one place and the ones behind it that belong to the same 16 bytes.
-    static TEVS_INLINE Block block(const S* p) {
-        if constexpr (!kPairs)
-            return loadLanes<T, 16, 1>(partsOf(p)).v[0];
-        else if constexpr (kComplex<S>)
-            return loadAs<Block>(p);
-        else
-            return (Block)_mm_unpacklo_epi16(loadLow<8>(p - 1), loadLow<8>(p));
+    // Elements in 16 bytes of T, which are the places of a run, and in a register of the level.
+    static constexpr int kPer = kPairs ? 1 : kParts<S>, kRun = 16 / (kPer * int(sizeof(T))), kWide = kRegisterBytes / (kPer * int(sizeof(T)));
+
+    // The elements at one place and the ones behind it that belong to the same B bytes.
+    template <int B> static TEVS_INLINE Register<T, B> neighbours(const S* p) {
+        if constexpr (!kPairs) {
+            return loadLanes<T, B, 1>(partsOf(p)).v[0];
+        } else if constexpr (kComplex<S>) {
+            return loadAs<Register<T, B>>(p);
+        } else if constexpr (B == 16) {
+            return (Register<T, B>)_mm_unpacklo_epi16(loadLow<8>(p - 1), loadLow<8>(p));
+        } else {
+            const __m128i older = loadLow<16>(p - 1), newer = loadLow<16>(p);
+            return join((Register<T, 16>)_mm_unpacklo_epi16(older, newer), (Register<T, 16>)_mm_unpackhi_epi16(older, newer));
+        }
     }
     static TEVS_INLINE void one(const S* p, T* to) {
         if constexpr (kPairs)
@@ -64,62 +68,71 @@
             for (int c = 0; c < kPer; ++c) to[c] = T(partsOf(p)[c]);
     }
 
+    // The run at at(i), where period i has it. A register of 32 bytes holds in its upper half the run of kRun periods later: all that follows works on
+    // each block of 128 bits by itself, and leaves successive periods in order.
+    template <int B, class At> static TEVS_INLINE Register<T, B> row(At at, int i) {
+        if constexpr (B == 16)
+            return neighbours<16>(at(i));
+        else
+            return join(neighbours<16>(at(i)), neighbours<16>(at(i + kRun)));
+    }
+    // As many periods as B bytes hold of one stream, to all streams of a run.
+    template <int B, class At> static TEVS_INLINE void turn(At at, T* to, ptrdiff_t stride) {
+        if constexpr (kRun == 4) {
+            const auto t = transposed(row<B>(at, 0), row<B>(at, 1), row<B>(at, 2), row<B>(at, 3));
+            for (int e = 0; e < 4; ++e) store(to + e * stride, t.v[e]);
+        } else if constexpr (kRun == 2) {
+            const auto t = blocksOfPairs(row<B>(at, 0), row<B>(at, 1));
+            store(to, t.a);
+            store(to + stride, t.b);
+        } else {
+            store(to, row<B>(at, 0));
+        }
+    }
+
     static TEVS_INLINE void splitRun(const S* src, int places, int n, T* to, ptrdiff_t stride) {
         int k = 0;
-        if constexpr (kRun == 4) {
-#if TEVS_REGISTER_BYTES >= 32
-            for (; k + 8 <= n; k += 8) {
-                const auto both = [&](int i) { return join(block(src + ptrdiff_t(k + i) * places), block(src + ptrdiff_t(k + i + 4) * places)); };
-                const auto t = transposed(both(0), both(1), both(2), both(3));
-                for (int e = 0; e < 4; ++e) store(to + e * stride + k, t.v[e]);
-            }
-#endif
-            // Behind the last period it is repeated: the streams have room.
-            for (; k < n; k += 4) {
-                const auto at = [&](int i) { return block(src + ptrdiff_t(k + i < n ? k + i : n - 1) * places); };
-                const auto t = transposed(at(0), at(1), at(2), at(3));
-                for (int e = 0; e < 4; ++e) store(to + e * stride + k, t.v[e]);
-            }
-        } else if constexpr (kRun == 2) {
-            for (; k + 2 <= n; k += 2) {
-                const auto t = blocksOfPairs(block(src + ptrdiff_t(k) * places), block(src + ptrdiff_t(k + 1) * places));
-                store(to + k * kPer, t.a);
-                store(to + stride + k * kPer, t.b);
-            }
-        } else {
-            for (; k < n; ++k) store(to + k * kPer, block(src + ptrdiff_t(k) * places));
-        }
-        for (; k < n; ++k)
-            for (int e = 0; e < kRun; ++e) one(src + ptrdiff_t(k) * places + e, to + e * stride + k * kPer);
+        const auto at = [&](int i) { return src + ptrdiff_t(k + i) * places; };
+        for (; k + kWide <= n; k += kWide) turn<kRegisterBytes>(at, to + k * kPer, stride);
+        for (; k + kRun <= n; k += kRun) turn<16>(at, to + k * kPer, stride);
+        // Behind the last period it is repeated: the streams have room, but not for more than 16 bytes at a time.
+        if (k < n) turn<16>([&](int i) { return at(k + i < n ? i : n - 1 - k); }, to + k * kPer, stride);
     }
 
     // Of periods of one and of two places. Below a run of four these are all that occur.
     static TEVS_INLINE void copy(const S* src, int n, T* to) {
         int k = 0;
-        for (; k + kRun <= n; k += kRun) store(to + k * kPer, block(src + k));
+        for (; k + kWide <= n; k += kWide) store(to + k * kPer, neighbours<kRegisterBytes>(src + k));
+        for (; k + kRun <= n; k += kRun) store(to + k * kPer, neighbours<16>(src + k));
         for (; k < n; ++k) one(src + k, to + k * kPer);
+    }
+    template <int B> static TEVS_INLINE void turnPairs(const S* src, T* to, ptrdiff_t stride) {
+        const auto a = neighbours<B>(src), b = neighbours<B>(src + kRun * B / 16);
+        store(to, evens(a, b));
+        store(to + stride, odds(a, b));
     }
     static TEVS_INLINE void pairs(const S* src, int n, T* to, ptrdiff_t stride) {
         int k = 0;
-        for (; k + kRun <= n; k += kRun) {
-            const Block a = block(src + 2 * k), b = block(src + 2 * k + kRun);
-            store(to + k, evens(a, b));
-            store(to + stride + k, odds(a, b));
-        }
+        for (; k + kWide <= n; k += kWide) turnPairs<kRegisterBytes>(src + 2 * k, to + k, stride);
+        for (; k + kRun <= n; k += kRun) turnPairs<16>(src + 2 * k, to + k, stride);
         for (; k < n; ++k)
             for (int e = 0; e < 2; ++e) one(src + 2 * k + e, to + e * stride + k);
+    }
+
+    // n whole periods of one run, whose first element is at src.
+    static TEVS_INLINE void periods(const S* src, int places, int n, T* to, ptrdiff_t stride) {
+        if (places == 1) return copy(src, n, to);
+        if constexpr (kRun == 4)
+            if (places == 2) return pairs(src, n, to, stride);
+        splitRun(src, places, n, to, stride);
     }
 
     static void split(const S* src, int count, const Streams* streams, T* to) {
         const Streams s = *streams;
         const int n = count / s.places, rest = count % s.places;
         const ptrdiff_t stride = s.stride * kPer;
-        if (s.places == 1) return copy(src, n, to);
         const int run = s.places < kRun ? s.places : kRun;
-        if (kRun == 4 && s.places == 2)
-            pairs(src, n, to, stride);
-        else
-            for (int r = 0; r < s.runs; ++r) Splitter::splitRun(src + s.starts[r], s.places, n, to + ptrdiff_t(r) * run * stride, stride);
+        for (int r = 0; r < s.runs; ++r) periods(src + s.starts[r], s.places, n, to + ptrdiff_t(r) * run * stride, stride);
         if (rest == 0) return;
         const S* const last = src + ptrdiff_t(n) * s.places;
         for (int r = 0; r < s.runs; ++r)
@@ -128,23 +141,28 @@
     }
 };
 
-// The first period by itself: what comes before it lies elsewhere. In a last period that is not whole, the pair behind the last input has this as its first.
+// What comes before the first input lies elsewhere: the run that begins with this input has its first period by itself. The other runs find all they need in src.
+// In a last period that is not whole, the pair behind the last input has this as its first.
 void splitPairs(const int16_t* src, int16_t before, int count, const Streams* streams, int32_t* to) {
     using Splitter = TEVS_LEVEL_NS::Splitter<int16_t, int32_t>;
     const Streams s = *streams;
     const int run = s.places < Splitter::kRun ? s.places : Splitter::kRun, n = count / s.places, rest = count % s.places;
-    if (count > s.places) Splitter::split(src + s.places, count - s.places, streams, to + 1);
-    for (int r = 0; r < s.runs; ++r)
+    // The pair of input i, which may be the one behind the last.
+    const auto put = [&](int32_t* at, int i) {
+        const int16_t pair[] = {i == 0 ? before : src[i - 1], i < count ? src[i] : int16_t{0}};
+        memcpy(at, pair, sizeof pair);
+    };
+    for (int r = 0; r < s.runs; ++r) {
+        const int start = s.starts[r], apart = start == 0 && n > 0 ? 1 : 0;
+        int32_t* const first = to + ptrdiff_t{r} * run * s.stride;
+        if (n > apart) Splitter::periods(src + start + apart * s.places, s.places, n - apart, first + apart, s.stride);
+        // After the whole periods, which may have been written past their end.
         for (int e = 0; e < run; ++e) {
-            const int i = s.starts[r] + e;
-            int32_t* const stream = to + (ptrdiff_t{r} * run + e) * s.stride;
-            const auto put = [&](int period, int16_t older, int16_t newer) {
-                const int16_t pair[] = {older, newer};
-                memcpy(stream + period, pair, sizeof pair);
-            };
-            if (i < count) put(0, i == 0 ? before : src[i - 1], src[i]);
-            if (i == rest && rest > 0) put(n, src[count - 1], 0);
+            int32_t* const stream = first + e * s.stride;
+            if (apart) put(stream, e);
+            if (rest > 0 && start + e <= rest) put(stream + n, n * s.places + start + e);
         }
+    }
 }
 
 // ---- sums -----------------------------------------------------------------------------------------------------------------------------------
